The Rappels tests put unrelated services into single test bodies: types, range checks and literals share one, owner and container names another, and comment blocks, object words and word search a third. A failing type or range case does not say which row it was. Some combinations are also missing, such as a capital BETWEEN on int, a single bound on CHAR, a literal given as text, and a several-line comment in the dash syntax. Please give these subjects their own tests, make table failures name their case, and cover those combinations without dropping any existing check.

The test named TypesWithTheirLengthRangeChecksAndLiterals states its own problem in its name. It runs the type table, then the range checks, then the literals, all in one launched program on one model. If something raises while a range check runs, the literals are never reached, and the report names a test that covers three services. CommentBlocksWordsAndNames has the same shape: it goes from wrapped comments straight to a `mot` buffer for object words, then to a second target, then to a text search.

The second weakness is in the table loops. The type loop and the range loop compare against `c.attendu` and stream nothing. When a range case fails, the output shows the text written and the text expected, but not the type, the bounds or the letter-case option. With several rows expecting similar text, the reader has to work back to the row. The literal loop already streams `c.valeur`, so the remedy follows a habit of this code.

The third is coverage. The range rows hold one int BETWEEN, with the small-letter option, and one CHAR BETWEEN, without it. Type and option therefore change together: a mistake that tied the letter case of the word to the type instead of the option would pass both rows. No CHAR row has a single bound either, so quoting is tried only inside a BETWEEN.

I considered keeping the bodies whole and adding only SCOPED_TRACE and more rows. That would name the cases, but it would leave one body answering for three services, and the added rows would make it longer still. A parameterised suite is the other route, but each parameter would start the whole program again, and columns and domains need a live model before a row can run. Splitting by service while keeping the tables costs one program start per subject, which seems the right balance.

I also thought about one helper that opens the folder and the bench and runs a body. I prefer to repeat the short set-up. The order matters to what a run leaves behind: in the bodies split out of the first test, `cibles_oublier()` runs while `b` is still alive, and the bench closes afterwards. A helper that closed the bench first would change that order underneath a memory check, for little gain.

For the types, the table stays as it is and a failure now streams the type, the length and the decimals, so a wrong FIXE row would show "FIXE 5 3" beside the two texts. I add the lookup of the type's row there, because the library's row probably decides what goes in the parentheses. The declaration of `cible_type_donnee_trouver` promises that letter case is ignored and that an unknown name gives null. "fixe" must therefore return the same pointer as "FIXE", and "ABSENT" must return null.

The range table becomes close to a full grid for int and CHAR. Take int with bounds 0 and 9. Today it is asked for only with the small-letter option and expects "QTY between 0 and 9". The same bounds without the option must give "QTY BETWEEN 0 AND 9", which is the capital form the CHAR row already shows. CHAR with A and Z and the option set gives "QTY between 'A' and 'Z'". A lone lower bound A gives "QTY >= 'A'", and a lone upper bound Z gives "QTY <= 'Z'".

Two more int rows pin down smaller things. A lower bound 0 with the small-letter option still gives "QTY >= 0", since a comparison has no word to change. An int row with neither bound comes after rows that set both on the same domain, so its empty text shows that clearing bounds works. The existing DECIMAL row tests a type that no earlier row has given bounds, so it does not show that.

A null bound in the failure text needs a moment's thought, because streaming a null `const char*` into a standard stream is undefined. The message object of Google Test handles null pointers itself and prints "(null)", so `c.min` and `c.max` can be streamed as they are.

The literal loop always hands over a value record built by `chaine`. The declaration of the service also says that, without a value, it writes the text argument under the same quoting rule. So I call it with a null value and "abc" on the CHAR column, expecting "'abc'", and with "12" on the DECIMAL column, expecting bare 12. I keep to these two because they are exactly what the declaration states. Beside them I check `cible_valeur_reservee` directly: 1 for "getdate()" and "User", 0 for "abc". If a quoting case breaks later, that shows whether recognition or quoting is at fault.

The owner test ends its own subject with the schema, which has no owner link, and then goes on to the container's name. The container part needs only an owned table, a column and the owner option, so it gets its own set-up with `CIBLE_OPT_PROPRIETAIRE` on. I keep the table owned by "sales" so that its checks run under the same conditions as today. I give that test the status check alone, because whether these paths release every block still has to be checked.

For comments, the dash-syntax bench moves next to the block-syntax one, so a single test covers both forms. Today target 510 is tried only with a single line between two rules of asterisks. That does not show what happens to a second source line. "one\ntwo" with flags 0 must give "--\tone\n--\ttwo\n", since each line needs its own dashes and nothing closes the comment. A missing prefix on the second line would put plain text into a script as a statement.

The word search needs neither a model nor a target folder, so it becomes a table in a test of its own. I keep it inside the launched program, because the search may still rely on the running context and nothing is gained by finding out here. In "INSERT, update_x; UPDATE", "update" still has to be found at offset 18, and to be missing when only 10 bytes are searched. The new rows expect "insert" at the very start, over the full length and within 10 bytes. They also expect "update_x" at offset 8, because the underscore belongs to the word, and nothing for "SERT", which begins inside one.

Each existing expectation keeps its input and its expected result, though the test names change to match the new subjects. Anyone who filters on the old long names has to use the new ones, while a filter on the suite name Rappels still selects everything. The price is five more program starts, which I accept for failures that point to one service and one row.

@@ -76,7 +76,7 @@
 
 const std::string REGLE(58, '*');
 
-TEST(Rappels, TypesWithTheirLengthRangeChecksAndLiterals)
+TEST(Rappels, TypesAreWrittenWithTheirLength)
 {
     qor_run r = qor_lancer({}, [] {
         essai::dossier_cibles({{"essai.typ", typ(500)}});
@@ -99,11 +99,34 @@
             // Skipped for -1, which the conversion to uint32_t would turn into 4294967295
             // decimals.
             if (c.decimales >= 0) m.transaction("dec", [&] { essai::entier(m.b, col, "colonne", "nb_decimale", uint32_t(c.decimales)); });
-            EXPECT_EQ(b.appeler(CS_TEMPL_TYPE_LONGUEUR, col), c.attendu);
+            EXPECT_EQ(b.appeler(CS_TEMPL_TYPE_LONGUEUR, col), c.attendu)
+                << c.type << " " << c.longueur << " " << c.decimales;
         }
         ii dom = m.domaine("FIXE");
         m.transaction("len", [&] { essai::entier(m.b, dom, "domaine", "longueur", 7); });
         EXPECT_EQ(b.appeler(CS_TEMPL_TYPE_LONGUEUR, dom), "FIXE(7)") << "a domain's own length";
+
+        // The library's row of a type is found whatever the letter case of the name; a name that
+        // the library does not give has no row.
+        const cible_type_donnee* ligne = cible_type_donnee_trouver(b.d, "FIXE");
+        EXPECT_NE(ligne, nullptr);
+        EXPECT_EQ(cible_type_donnee_trouver(b.d, "fixe"), ligne);
+        EXPECT_EQ(cible_type_donnee_trouver(b.d, "ABSENT"), nullptr);
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+TEST(Rappels, RangeChecksFollowTheirBoundsTypeAndOption)
+{
+    qor_run r = qor_lancer({}, [] {
+        essai::dossier_cibles({{"essai.typ", typ(500)}});
+        banc b;
+        essai::modele& m = b.m;
+        ii t = m.table("t");
+        int n = 0;
+        auto nom = [&] { return "c" + std::to_string(++n); };
 
         // One bound gives a comparison, two give a BETWEEN whose case follows the option, and none
         // gives an empty text. The bounds of CHAR come out quoted, those of int bare.
@@ -114,7 +137,14 @@
             const char* attendu;
         } plages[] = {{"int", "0", nullptr, false, "QTY >= 0"},
                       {"int", nullptr, "9", false, "QTY <= 9"},
+                      {"int", "0", nullptr, true, "QTY >= 0"},
+                      {"int", "0", "9", false, "QTY BETWEEN 0 AND 9"},
                       {"int", "0", "9", true, "QTY between 0 and 9"},
+                      // Clears the bounds that the rows above put on the same domain.
+                      {"int", nullptr, nullptr, false, ""},
+                      {"CHAR", "A", nullptr, false, "QTY >= 'A'"},
+                      {"CHAR", nullptr, "Z", false, "QTY <= 'Z'"},
+                      {"CHAR", "A", "Z", true, "QTY between 'A' and 'Z'"},
                       {"CHAR", "A", "Z", false, "QTY BETWEEN 'A' AND 'Z'"},
                       {"DECIMAL", nullptr, nullptr, false, ""}};
         for (const cas_plage& c : plages) {
@@ -131,9 +161,22 @@
             // Called once the options and bounds of the case are set, so that nothing kept from
             // the case before can answer.
             ddl_rappels_oublier();
-            EXPECT_EQ(b.appeler(CS_TEMPL_CHECK_PLAGE, col), c.attendu);
-        }
-
+            EXPECT_EQ(b.appeler(CS_TEMPL_CHECK_PLAGE, col), c.attendu)
+                << c.type << " from " << c.min << " to " << c.max << (c.minuscules ? ", small letters" : ", capitals");
+        }
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+TEST(Rappels, LiteralsAreQuotedForTheirType)
+{
+    qor_run r = qor_lancer({}, [] {
+        essai::dossier_cibles({{"essai.typ", typ(500)}});
+        banc b;
+        essai::modele& m = b.m;
+        ii t = m.table("t");
         ii car = m.colonne(t, "x", "CHAR"), nombre = m.colonne(t, "y", "DECIMAL");
         // For the CHAR column plain text gains quotes and an inner apostrophe is doubled, while
         // text already in single or double quotes stays. getdate() and User stay bare although the
@@ -151,6 +194,13 @@
             EXPECT_EQ(b.appeler(CS_TEMPL_VALEUR_LITERALE, c.col, &v), c.attendu) << c.valeur;
             bd_mem_incr_decr(qor_ctx(), &v, 0);
         }
+        // Without a value the service writes the text it is given, quoted by the same rule.
+        EXPECT_EQ(b.appeler(CS_TEMPL_VALEUR_LITERALE, car, nullptr, "abc"), "'abc'") << "a text for CHAR";
+        EXPECT_EQ(b.appeler(CS_TEMPL_VALEUR_LITERALE, nombre, nullptr, "12"), "12") << "a text for DECIMAL";
+        // The reserved values asked for directly, apart from the quoting.
+        EXPECT_EQ(cible_valeur_reservee(b.d, "getdate()"), 1);
+        EXPECT_EQ(cible_valeur_reservee(b.d, "User"), 1);
+        EXPECT_EQ(cible_valeur_reservee(b.d, "abc"), 0);
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
@@ -174,6 +224,21 @@
         EXPECT_EQ(b.appeler(CS_TEMPL_PROPRIETAIRE_NOM, seule), "dflt") << "the library's default owner";
         EXPECT_EQ(b.appeler(CS_TEMPL_PROPRIETAIRE_NOM, sans_code), "????");
         EXPECT_EQ(b.appeler(CS_TEMPL_PROPRIETAIRE_NOM, m.schema), "") << "a concept without owner link";
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+TEST(Rappels, ContainersAreNamedByTheModelsCode)
+{
+    qor_run r = qor_lancer({}, [] {
+        essai::dossier_cibles({{"essai.typ", typ(500)}});
+        banc b;
+        essai::modele& m = b.m;
+        ii u = m.utilisateur("sales");
+        ii t = m.table("t", nullptr, &u);
+        ii col = m.colonne(t, "c", "int");
+        b.d->options = CIBLE_OPT_PROPRIETAIRE;
 
         /* The container's name is the model's coded name, the one the keyspace statements write
         ** (they run on the model), never the schema's own. */
@@ -192,7 +257,7 @@
     EXPECT_EQ(r.statut, 0);
 }
 
-TEST(Rappels, CommentBlocksWordsAndNames)
+TEST(Rappels, CommentBlocksInBothSyntaxes)
 {
     qor_run r = qor_lancer({}, [] {
         essai::dossier_cibles({{"essai.typ", typ(500)}, {"lignes.typ", typ(510)}});
@@ -207,6 +272,25 @@
             EXPECT_EQ(b.bloc("a */ b\nc", 100, 0), "/*\ta * / b\n\tc\n*/\n");
             // A width of nine holds the first two words (7 characters) but not all three (13).
             EXPECT_EQ(b.bloc("one two three", 9, 0), "/*\tone two\n\tthree\n*/\n") << "wrapped at a blank";
+        }
+        {
+            // Target 510 shares library and template with 500, yet its blocks are line comments:
+            // each line is opened by two dashes and there is no closing mark.
+            banc b(510);
+            EXPECT_EQ(b.bloc("text", 100, 3), "--" + REGLE + "\n--\ttext\n--" + REGLE + "\n");
+            EXPECT_EQ(b.bloc("one\ntwo", 100, 0), "--\tone\n--\ttwo\n") << "dashes on each source line";
+        }
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+TEST(Rappels, ObjectWordsAndNames)
+{
+    qor_run r = qor_lancer({}, [] {
+        essai::dossier_cibles({{"essai.typ", typ(500)}});
+        {
+            banc b;
             char mot[64];
             EXPECT_EQ(cible_mot_objet(b.d, mot, sizeof mot, CIBLE_INDEX, 0), 0);
             EXPECT_STREQ(mot, "index");
@@ -222,20 +306,33 @@
             ii x = b.m.colonne(t, "b", nullptr);
             EXPECT_EQ(templ_type_colonne(b.d, b.m.b, &x), 0);
         }
-        {
-            // Target 510 shares library and template with 500, yet its blocks are line comments:
-            // each line is opened by two dashes and there is no closing mark.
-            banc b(510);
-            EXPECT_EQ(b.bloc("text", 100, 3), "--" + REGLE + "\n--\ttext\n--" + REGLE + "\n");
-        }
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+TEST(Rappels, WordsAreFoundWholeWhateverTheirCase)
+{
+    qor_run r = qor_lancer({}, [] {
         const char* texte = "INSERT, update_x; UPDATE";
+        const size_t tout = std::strlen(texte);
         // The match ignores case but wants a whole word: update at offset 8 runs on into _x, so
-        // UPDATE at 18 is the answer. With the length cut to 10 the search ends before it and
-        // gives null.
-        EXPECT_EQ(texte_mot_chercher(texte, std::strlen(texte), "update"), texte + 18);
-        EXPECT_EQ(texte_mot_chercher(texte, 10, "update"), nullptr);
-        EXPECT_EQ(texte_mot_chercher(texte, std::strlen(texte), "DELETE"), nullptr);
-        cibles_oublier();
+        // UPDATE at 18 is the answer, while update_x itself is found at 8. With the length cut to
+        // 10 the search ends before UPDATE and gives null. SERT only ends a word, so it is not
+        // found either.
+        struct cas_mot {
+            const char* mot;
+            size_t longueur;
+            const char* attendu;
+        } mots[] = {{"update", tout, texte + 18},
+                    {"update", 10, nullptr},
+                    {"update_x", tout, texte + 8},
+                    {"insert", tout, texte},
+                    {"insert", 10, texte},
+                    {"SERT", tout, nullptr},
+                    {"DELETE", tout, nullptr}};
+        for (const cas_mot& c : mots)
+            EXPECT_EQ(texte_mot_chercher(texte, c.longueur, c.mot), c.attendu) << c.mot << " in " << c.longueur;
     });
     EXPECT_EQ(r.statut, 0);
 }
